The file dialog tests cancel a dialog in the same folder it opened in. A user who gives up has often looked through other folders first, and no test covers that. Please check, for the log file, notepad and Open capture dialogs, that browsing to another folder and then cancelling leaves the starting folder where it was. Cover the case before any file is chosen, and also the log dialog after a log file is chosen and Open capture after a capture is opened. The present checks must stay. Program behaviour does not change.

DialogFolder runs the action that opens a dialog. From a timer callback it finds the visible QFileDialog, reads directory().absolutePath() into folder, and calls reject() at once. The dialog is therefore always cancelled in the folder it opened in. The tests show where a dialog starts, but they say nothing about a user who moves somewhere else in the dialog and then presses Cancel.

That gap matters because the rule under test is that a starting folder follows a choice. In TFormMain, CaptureFolder is documented as the place where a capture was last opened or recorded, so merely visiting a folder should not count. If the window took over the folder a cancelled dialog was left in, the present checks that follow a choice would still pass, because that folder equals the starting one. Qt itself also remembers the last folder visited within the process, as far as I know, and uses it when a dialog is given no starting folder. A caller that stopped passing one could pick up that remembered folder.

I give DialogFolder an optional second argument, browseTo, which is empty by default. When it is set, the callback calls setDirectory(browseTo) after folder has been read and before reject(). The order is important: the returned value stays the folder the dialog opened in, so one call both checks the start and performs the browsing. Calls that pass only the action skip the new branch and behave as they do now.

A separate helper for browsing would have to repeat the timer and the search through the top-level widgets. The Ask... hooks are no substitute either, because they replace the dialog, and here the real dialog has to be moved. Accepting a file in the real dialog would be a different subject, with overwrite questions and file name handling of its own, so I leave that to the hooks.

A browsing step that silently did nothing would make the new checks worthless. For that reason the callback compares dialog->directory().absolutePath() with browseTo right after setDirectory, and a mismatch fails the test. This requires browseTo to be an existing folder in absolute form, which the helper's comment states in part and which the temporary folders Home and Elsewhere satisfy.

The new test takes the three dialogs in turn before any file has been chosen. Take the log dialog with Home as its start. Under the present lines the dialog is cancelled in Home, so a second opening that gives Home cannot tell a fixed start from a remembered one. Under the new lines the first call returns Home.path() and leaves the dialog in Elsewhere.path(), so the second call returns Home.path() only if the visit was forgotten. Since the dialogs follow each other, the first check on the notepad dialog also shows that browsing in the log dialog did not affect it. SCOPED_TRACE names the dialog in a failure. At the end the test checks that no log file was set, no capture is being opened and no error was reported.

The other two cases start from a real choice. Once rows.txt in Elsewhere is the log file, the log dialog is browsed to Home and cancelled, and it must open in Elsewhere.path() again. The existing check that LogFileName() still names rows.txt then runs after a browsed cancel as well as a plain one. Once notes.syx has been opened from the old folder, Open capture gets the same treatment and must return to old. I place this just before the window is closed and opened again, so a folder wrongly saved by the cancelled dialog has a chance to appear after the restart too.

I expect these checks to pass with the program as it stands. The hooks return only a file name, so the window probably learns nothing about a folder from a cancelled dialog. No existing expectation is dropped: the log dialog's plain check stays beside the browsed one, and the plain check for the old folder stays ahead of the new pair.

@@ -43,8 +43,10 @@
         MonitorTest::TearDown();
     }
 
-    // Does what opens a file dialog, and returns the folder the dialog shows, cancelling it.
-    static QString DialogFolder(const std::function<void()> &open) {
+    // Does what opens a file dialog, and returns the folder the dialog shows, cancelling it. With
+    // browseTo, an existing folder, the dialog is moved there before it is cancelled, as by a user
+    // who looks around and gives up; the folder returned is still the one it opened in.
+    static QString DialogFolder(const std::function<void()> &open, const QString &browseTo = {}) {
         // Comes back unchanged if no dialog was seen, so the caller's comparison with a path
         // fails.
         QString folder = QStringLiteral("<no dialog>");
@@ -54,6 +56,10 @@
                 auto *dialog = qobject_cast<QFileDialog *>(w);
                 if (dialog && dialog->isVisible()) {
                     folder = dialog->directory().absolutePath();
+                    if (!browseTo.isEmpty()) {
+                        dialog->setDirectory(browseTo);
+                        EXPECT_EQ(dialog->directory().absolutePath(), browseTo) << "did not browse";
+                    }
                     dialog->reject();
                     poll.stop();
                 }
@@ -81,12 +87,30 @@
     EXPECT_TRUE(W->LogFileName().isEmpty()) << "cancelling chose no log file";
 }
 
+// Only a chosen file moves a starting folder: looking around in a dialog and giving up does not.
+TEST_F(FileDialogTest, BrowsingInACancelledDialogMovesNoStartingFolder) {
+    const auto browseAndCancel = [this](const char *dialog, const std::function<void()> &open) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(DialogFolder(open, Elsewhere.path()), Home.path());
+        EXPECT_EQ(DialogFolder(open), Home.path()) << "the folder browsed to was not chosen";
+    };
+    browseAndCancel("log file", [this] { W->ChooseLogFile(); });
+    browseAndCancel("notepad", [this] { W->Magnifier->SpeedButtonSaveNotepad->click(); });
+    browseAndCancel("open capture", [this] { W->OpenCapture1->trigger(); });
+
+    EXPECT_TRUE(W->LogFileName().isEmpty()) << "cancelling chose no log file";
+    EXPECT_FALSE(W->OpeningCapture()) << "cancelling opened no capture";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(FileDialogTest, LogDialogStartsAtTheChosenLogFile) {
     W->AskLogFileName = [this](const QString &) { return Elsewhere.filePath("rows.txt"); };
     W->ChooseLogFile();
     // With the hook still set, no dialog would appear for DialogFolder to read.
     W->AskLogFileName = nullptr;
-    EXPECT_EQ(DialogFolder([this] { W->ChooseLogFile(); }), Elsewhere.path());
+    const auto logDialog = [this] { W->ChooseLogFile(); };
+    EXPECT_EQ(DialogFolder(logDialog, Home.path()), Elsewhere.path());
+    EXPECT_EQ(DialogFolder(logDialog), Elsewhere.path()) << "browsing moves no starting folder";
     EXPECT_EQ(W->LogFileName(), Elsewhere.filePath("rows.txt")) << "cancelling keeps the log file";
 }
 // Open capture starts where a capture was last opened or recorded, also after a restart; before
@@ -116,6 +140,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !W->OpeningCapture(); }, 5000));
     W->AskOpenCaptureName = nullptr;
     EXPECT_EQ(DialogFolder(openDialog), Elsewhere.filePath("old"));
+    // Browsing opens nothing, so it moves the folder neither now nor for the next start.
+    EXPECT_EQ(DialogFolder(openDialog, Home.path()), Elsewhere.filePath("old"));
+    EXPECT_EQ(DialogFolder(openDialog), Elsewhere.filePath("old")) << "browsing moves no starting folder";
 
     W->close();
     Open();
